Several sync log tests accept a finished log on thin evidence. The OnlyLastSync test counts run titles, so it cannot tell which run survived or whether each kept its own entry and footer. The test for items of unknown state checks just the number of lines after the header. The many-workers test never looks for the reported errors in the file, and the incomplete e-mail settings test ignores everything after the errors. These four tests should verify the log's actual content through the footer, so that a lost, misplaced or foreign line makes them fail.

The four tests have one weakness in common: each reads the finished log back and then uses a small part of it. A log that is wrong in the unused part still passes. These tests exist to check what a run leaves in the file, so I want them to state the expected lines and compare them.

The OnlyLastSync test is the clearest case. It performs two runs, adding f0 in the first and f1 in the second, and then counts the lines that begin with "PROFILE: Docs (". The expected count is 1 with OnlyLastSync and 2 without it. Nothing looks at the lines between the titles.

Take only_last as true and suppose the log wrongly kept the first run and discarded the second. The file then holds one title and the entry for /srv/docs/f0, runs is 1, and the test passes although the wrong run survived. Under the new lines, expected holds a single run with the entry for /srv/docs/f1, so the comparison fails and prints both versions. With only_last as false, two titles followed by the same entry twice also pass today. The new expectation is f0 in the first run and f1 in the second, in that order.

To compare run by run I need to split a file that may hold several runs. Header does not do this, because it checks the three opening lines and returns everything after them as one list. I therefore add Runs, which starts a new list at each title and collects the lines below it. Anything before the first title must be an empty line, so stray text at the top of the file is reported as well.

One detail in Runs needs a decision. A run opens with an empty line above its title, so in an accumulated log that line comes directly after the previous run's footer. If I left it there, the first run would seem to end in an extra empty line while the last run would not. Runs drops the empty lines at the end of each run, which is safe because the last footer line is the summary between "=====" marks and is never empty. The cost is that the test does not pin how many empty lines separate two runs, and I accept that.

The two runs in that test would otherwise have identical footers, so a footer copied from the wrong run would go unnoticed. I give each run its own StartTime, 46000.25 for the first and 46000.375 for the second. Both lie before the EndTime of 46000.875 that the fixture probably still sets here. The footer contains the start time, so the two footers differ, and I take the expected footer right after each EndAdd, when FooterLines describes the run just ended.

I also move the comparison inside the inner loop, so the file is checked after each run and not just after the second. That distinguishes a first run that was written badly from one that was damaged when the second was stored. The expected list mirrors the setting directly: with OnlyLastSync it is cleared before the new run is appended, otherwise it grows. The old count is still covered, because the compared lists have one or two elements. The check for a stray byte-order mark stays as it is.

The second helper, WithFooter, appends the footer lines to a list of expected lines. All four tests need this, and repeating the insert call in each would bury the part that differs. It also expects the footer to have 6 lines. Without that check, an empty footer in both the file and FooterLines would compare as equal and prove nothing.

The test for items of unknown state benefits from this at once. It asserts that the lines after the header number 8, which its comment explains as two empty lines and six footer lines. Eight lines of any other text satisfy that assertion, for instance one entry line and seven footer lines. The new expectation is WithFooter({"", ""}), which states the comment's claim as code. The size of 8 still follows from it, since the helper insists on 6 footer lines.

The many-workers test checks its entries well, but its loop skips lines without "file-with", and the errors are then counted in settings().AdditionalErrors. That is a list in memory. If EndAdd wrote none of the 60 errors to the file, the test would still pass. The errors come from several threads, and what a user reads is the file, so that is where they have to be found.

The order of those errors depends on how the threads were scheduled, so I cannot compare them as they stand. I build the expected closing part as an empty line, 15 lines for each of the 4 workers, another empty line and the footer, which makes 68 lines. With 600 items, the log after its header must have exactly 668 lines. I assert that size first, then take everything behind the first 600 lines and sort just the 60 lines where the errors belong. Sorting a narrower range than the whole tail matters, because the empty lines and the footer must already be in their places.

I considered counting the occurrences of each " worker N" line anywhere in the file instead. That would be shorter, but an error written between two entries would pass, and so would an extra line of unknown origin. The size check together with the fixed range catches both. I keep the existing assertion on AdditionalErrors, since it separates an error lost by AddError from one lost while writing. The loop now reads from a stored list, so the file is read once and both checks look at the same lines.

The incomplete e-mail settings test compares the leading five lines: an empty line, the three complaints and an empty line. A fourth complaint directly below the third would already fail there, but one written after the second empty line, or a missing footer, would pass. Comparing the whole list with WithFooter closes this. The separate ASSERT_GE on the size becomes unnecessary, because it only guarded the iterator range of the partial comparison.

The footer expected in these tests comes from FooterLines, so they do not prove that its wording is right. That is acceptable, because their subject is where the lines land in the file. The exact text of each footer line probably belongs to a separate test of one complete run. No production code needs to change, and the expectations rest on behaviour that the present assertions and comments already describe: entries, an empty line, indented errors, an empty line, then the footer.

@@ -146,6 +146,33 @@
     EXPECT_EQ(lines[2], "");
     return TStringList(lines.begin() + 3, lines.end());
   }
+  // Splits a log that may hold several runs at their titles. Each element has the lines below one
+  // title, from the empty line under it to the last footer line.
+  std::vector<TStringList> Runs(const TStringList& lines) {
+    std::vector<TStringList> runs;
+    for (const std::string& line : lines) {
+      if (line.rfind("PROFILE: Docs (", 0) == 0) {
+        runs.emplace_back();
+      } else if (runs.empty()) {
+        EXPECT_EQ(line, "") << "text above the first title";
+      } else {
+        runs.back().push_back(line);
+      }
+    }
+    // An empty line behind a footer belongs to the opening of the next run. The footer itself ends
+    // with the summary line, which is never empty.
+    for (TStringList& part : runs)
+      while (!part.empty() && part.back().empty()) part.pop_back();
+    return runs;
+  }
+  // Completes the expected lines of the run just ended with its footer. The size is checked here,
+  // because an empty footer would make the comparisons built on it say nothing.
+  TStringList WithFooter(TStringList lines) {
+    const TStringList footer = log().FooterLines();
+    EXPECT_EQ(footer.size(), 6u);
+    lines.insert(lines.end(), footer.begin(), footer.end());
+    return lines;
+  }
   // Gives the item an error and registers it as failed with the queue. The 3 is a count for this
   // one item: the run's Failed still comes out as 1 in the run text test.
   void Fail(TProfileNotify* item, const std::string& message) {
@@ -343,17 +370,21 @@
     // counted in the second.
     DeleteFile(LogPath());
     settings().OnlyLastSync = only_last;
+    std::vector<TStringList> expected;
     for (int i = 0; i < 2; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      // A start time of its own gives each run a footer that differs from the other one's.
+      run->StartTime = 46000.25 + i * 0.125;
       log().BeginAdd();
-      log().Add(Item("f" + std::to_string(i), AC_ADD_REMOTE));
+      log().Add(Item(name, AC_ADD_REMOTE));
       log().EndAdd();
+      // Two runs are made in either mode. With OnlyLastSync the second replaces the first,
+      // otherwise it is appended and both remain, the older one on top.
+      if (only_last) expected.clear();
+      const std::string entry = Entry("AC_ADD_REMOTE", "OK", "/srv/docs/" + name);
+      expected.push_back(WithFooter({"", entry, "", ""}));
+      EXPECT_EQ(Runs(ReadPeopleFile(LogPath())), expected) << "after run " << i;
     }
-    int runs = 0;
-    for (const std::string& line : ReadPeopleFile(LogPath()))
-      if (line.rfind("PROFILE: Docs (", 0) == 0) ++runs;
-    // Two runs are made in either mode. With OnlyLastSync the second replaces the first, otherwise
-    // it is appended and two headers remain.
-    EXPECT_EQ(runs, only_last ? 1 : 2);
     // One byte-order mark at the start, none where a run was appended.
     EXPECT_EQ(DecodeTextFile(test::ReadAll(LogPath())).find("\xEF\xBB\xBF"), std::string::npos);
   }
@@ -450,7 +481,7 @@
   log().EndAdd();
   // Two empty lines and six footer lines. The item is still queued but was not added to this
   // second log, so it has no entry.
-  EXPECT_EQ(Header(ReadPeopleFile(LogPath())).size(), 8u);
+  EXPECT_EQ(Header(ReadPeopleFile(LogPath())), WithFooter({"", ""}));
   DeleteFile(old_temp);
 }
 
@@ -531,7 +562,8 @@
   // special to a regex. A full match on the rest catches two lines run together.
   const std::regex entry(" \\[[^\\]]+\\] \\[OK\\]\t/srv/docs/file-with-a-longer-name-\\d+\\.dat");
   std::vector<bool> seen(items.size(), false);
-  for (const std::string& line : ReadPeopleFile(LogPath())) {
+  const TStringList lines = Header(ReadPeopleFile(LogPath()));
+  for (const std::string& line : lines) {
     if (line.find("file-with") == std::string::npos) continue;
     EXPECT_TRUE(line.rfind(time, 0) == 0 && std::regex_match(line.substr(time.size()), entry))
         << line;
@@ -546,6 +578,20 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
   // Each worker reports an error at i = 0, 10, ... 140, which makes 15 per worker and 60 together.
   EXPECT_EQ(settings().AdditionalErrors.size(), static_cast<size_t>(kThreads * 15));
+
+  // The same errors must have reached the file, as one block between the last entry and the footer.
+  TStringList closing = {""};
+  for (int t = 0; t < kThreads; ++t)
+    closing.insert(closing.end(), 15, " worker " + std::to_string(t));
+  closing.push_back("");
+  closing = WithFooter(closing);
+  // The exact size leaves no room for a line that is neither an entry nor part of the closing.
+  ASSERT_EQ(lines.size(), items.size() + closing.size());
+  TStringList tail(lines.begin() + items.size(), lines.end());
+  // The threads report in no fixed order, so the errors are sorted. The range covers their places
+  // alone; the empty lines and the footer have to be in position already.
+  std::sort(tail.begin() + 1, tail.begin() + 1 + kThreads * 15);
+  EXPECT_EQ(tail, closing);
 }
 
 // Adds complete mail settings and asks for reports of successful runs as well, so that EndAdd
@@ -650,14 +696,12 @@
   profile.Recipients = "";
   log().BeginAdd();
   log().EndAdd();
-  const TStringList lines = Header(ReadPeopleFile(LogPath()));
   // No items were added, so the errors follow the first empty line directly. Each problem gets a
-  // line of its own and does not hide the others.
-  const TStringList expected = {"", " Email settings error: no server address",
-                                " Email settings error: no login info",
-                                " Email settings error: no recipient", ""};
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(TStringList(lines.begin(), lines.begin() + expected.size()), expected);
+  // line of its own and does not hide the others, and the footer ends the log as usual.
+  const TStringList expected = WithFooter({"", " Email settings error: no server address",
+                                           " Email settings error: no login info",
+                                           " Email settings error: no recipient", ""});
+  EXPECT_EQ(Header(ReadPeopleFile(LogPath())), expected);
 }
 
 }  // namespace
